When the test that a swap leaves the program's GL state alone fails, its output does not say which of the three state combinations was in force. A GL error is reported only at the end of a round, so it could come from setting the state, the swap or reading the state back. Failures should identify the combination and the step, so that they can be diagnosed from the output.

SwapLeavesTheStateTheProgramSet runs three StateCase entries through one loop, and nothing in the loop tells gtest which entry is active. Many of its checks expect the same values in more than one round. The scissor box elements are compared with the same constants every time, and the first two entries both use GL_BACK. A failure there gives a line number and two values, but not the round. The round matters here because the layer decides whether a swap must make the picture opaque at the first swap of each SDL window, so a failure in the first entry points somewhere else than a failure in a later one.

The GL error check has a similar weakness. glGetError is called once per round, after the state has been set, the buffers swapped and the values read back. GL keeps an error flag until it is queried, so that single call reports an error from any of these steps, and in the first round even one left over from making the context current. The test is about what the swap does, so an error from its own setup should not look like the swap's fault.

I give each StateCase a name and pass it to SCOPED_TRACE at the top of the loop body. That covers every check in the body, including ASSERT_TRUE(SwapBuffers(dc)), without repeating a message on each one. A bare index would also separate the rounds, but the reader would have to count table entries, whereas a name states the combination directly. For errors, I query glGetError before the loop, after setting the state, after the swap and after reading back, with a message for each step. Each query clears the flag it reports, so the next one normally answers for its own step alone.

Suppose the swap raises GL_INVALID_OPERATION in the second round. Today the last check of the round reports 1282 against 0 and nothing more. With the new checks, the failure comes directly after the swap, says "raised by the swap", and carries the trace "red and blue written, scissor on, back buffer". Likewise, if the draw buffer comes back as 1028 instead of 1029, the present output fits either of the first two entries, while the trace tells them apart.

The checks before the swap are assertions, because comparing state after a failed setup would only produce misleading follow-up failures. Stopping there skips wglDeleteContext, just as a failed SwapBuffers assertion already does. The checks after the swap are expectations, so the state comparison still runs when the swap raises an error. The three combinations keep their values and order, and every existing comparison stays. On a passing run the extra queries should find GL_NO_ERROR, since the setup uses ordinary calls with valid arguments.

@@ -259,18 +259,28 @@
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(wglMakeCurrent(dc, context));
 
+    // GL keeps an error until it is asked for: each step is asked about on
+    // its own, so that a failure names the step that raised it.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "raised by making the context current";
+
     struct StateCase {
+        const char* name;
         GLboolean mask[4];
         GLfloat clear[4];
         bool scissor;
         GLenum drawBuffer;
     };
     const StateCase cases[] = {
-        {{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, {0.2f, 0.2f, 0.3f, 0.0f}, false, GL_BACK},
-        {{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}, {1.0f, 0.0f, 0.5f, 0.25f}, true, GL_BACK},
-        {{GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE}, {0.0f, 0.0f, 0.0f, 1.0f}, true, GL_FRONT},
+        {"every channel written, scissor off, back buffer",
+         {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, {0.2f, 0.2f, 0.3f, 0.0f}, false, GL_BACK},
+        {"red and blue written, scissor on, back buffer",
+         {GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}, {1.0f, 0.0f, 0.5f, 0.25f}, true, GL_BACK},
+        {"no channel written, scissor on, front buffer",
+         {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE}, {0.0f, 0.0f, 0.0f, 1.0f}, true, GL_FRONT},
     };
     for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.name);
         glColorMask(c.mask[0], c.mask[1], c.mask[2], c.mask[3]);
         glClearColor(c.clear[0], c.clear[1], c.clear[2], c.clear[3]);
         if (c.scissor) {
@@ -280,7 +290,10 @@
         }
         glScissor(10, 20, 30, 40);
         glDrawBuffer(c.drawBuffer);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "raised by setting the state, before the swap";
         ASSERT_TRUE(SwapBuffers(dc));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised by the swap";
 
         GLboolean mask[4];
         GLfloat clear[4];
@@ -300,7 +313,8 @@
         EXPECT_EQ(scissorBox[2], 30);
         EXPECT_EQ(scissorBox[3], 40);
         EXPECT_EQ(drawBuffer, static_cast<GLint>(c.drawBuffer));
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "raised by reading the state back";
     }
 
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
